Any file whose first two bytes are "MM" is recognised as a TIFF picture, even a text file that merely starts with those letters. Big-endian TIFF should be recognised by its full four-byte signature, so that messages do not give the wrong format for other files.

sniffPictureFormat tests for big-endian TIFF with startsWith(b, 0, "MM\0*"). The literal holds the right four bytes, but startsWith takes a const char* and measures it with std::strlen, which stops at the zero byte after "MM". The length is therefore 2, memcmp compares only the two letters, and the zero and the '*' are never checked. The little-endian test does not have this problem, because "II*" contains no zero byte before its end and all three of its characters are compared.

Take a file holding the six characters "MMXXIV". Today the size check passes with a length of 2, the two letters match, and the result is PictureFormat::Tiff. With a four-byte comparison, the third byte is 0x58 where the signature has 0x00, so the test fails and the file goes on to isoMediaFormat. It is too short to hold "ftyp" at offset 4 and should come out as Unknown. A real header, 4D 4D 00 2A, still gives Tiff.

The cause is that the length is lost when the literal becomes a pointer, so I want a comparison that receives the length explicitly. startsWith can keep its signature and pass its strlen result to that comparison, which leaves the other signatures matching as they do now and keeps the bounds check in one place. Testing b[2] and b[3] by hand next to the existing call would also work, but startsWith would still silently shorten the literal, and a second size check would be needed.

Two inputs change besides plain text. A file cut off after "MM", or after "MM" and the zero byte, is no longer called TIFF, because it is shorter than the signature. Big-endian BigTIFF, which has 0x2B as its fourth byte, also stops matching; its little-endian form already fails the "II*" test. Callers reject TIFF through canDecode anyway, so the visible effect is probably the format name in messages. A test should pin down the full signature, "MMXXIV", and the two-byte input.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The length is given rather than measured, so the signature may contain zero bytes.
+bool holdsBytes(const std::vector<uint8_t>& bytes, std::size_t at, const char* signature, std::size_t length) {
+    // The size is checked before memcmp, so input too short for the signature simply does not match.
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, signature, length) == 0;
+}
+
+// Only for text without zero bytes: strlen would stop at the first one.
 bool startsWith(const std::vector<uint8_t>& bytes, std::size_t at, const char* text) {
-    const std::size_t length = std::strlen(text);
-    // The length is checked before memcmp, so input too short for the text simply does not match.
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+    return holdsBytes(bytes, at, text, std::strlen(text));
 }
 
 // ISO base media files (HEIC, AVIF) name their kind in the "ftyp" box's brands.
@@ -41,7 +46,9 @@
     if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) return PictureFormat::Gif;
     // BMP also needs room for its 14-byte file header.
     if (startsWith(b, 0, "BM") && b.size() >= 14) return PictureFormat::Bmp;
-    if (startsWith(b, 0, "II*") || startsWith(b, 0, "MM\0*")) return PictureFormat::Tiff;
+    if (startsWith(b, 0, "II*")) return PictureFormat::Tiff;
+    // Big-endian TIFF has a zero byte before the '*', so its four bytes are compared by length.
+    if (holdsBytes(b, 0, "MM\0*", 4)) return PictureFormat::Tiff;
     // Anything else is HEIC, AVIF or Unknown by its ftyp brand.
     return isoMediaFormat(b);
 }
